The Variables section of the snippet form lists the placeholders only as bare tokens, so users have to guess what each one inserts. Let them read a description of every listed placeholder by hovering over the list, without making the form any taller.

The `tokens` label gets its text from `tokenLine()`, which walks `SnippetExpander::supported`, takes only the `token` of each entry and joins them with two spaces. Each `SupportedToken` also carries a `description`, but the form makes no use of it here. Someone who sees `{iso8601}` or `{cursor}` in that line therefore gets no hint of what it puts into the pasted text, although the explanation sits right beside the token in the table.

I put the descriptions in a tooltip on the same label. Writing them into the label itself would turn a compact wrapped line into a list with one row per entry, and that height would compete with the body field. A second helper next to `tokenLine()` reads the same table, so a placeholder added to the expander shows up in the line and in the tooltip together. A table of descriptions in the form would have to be kept in step by hand.

Two details need care. The description is a `std::string_view`, which does not promise a terminating zero, while `tr` takes a C string, so I copy it into a `std::string` first. Window texts go through `ui::Tr::tr`, so the description does too; without a matching translation, `tr` returns the source text. Because the source is a runtime value, the translation tool will not collect these strings from this call, and whether the catalogue already has them still has to be checked. I fill both parts with the two-argument `arg`, so a percent sign in a token cannot be mistaken for a marker.

Suppose an entry has the token `{uuid}` and the description "A random UUID". Today it contributes only `{uuid}` to the label, and hovering shows nothing. With the change the label still shows `{uuid}`, and the tooltip has the line "{uuid} – A random UUID". A test should check that the label's tooltip has as many lines as `SnippetExpander::supported` has entries, in the same order, and that the label text is still the joined tokens.

@@ -38,6 +38,19 @@
         tokens << QString::fromUtf8(supported.token.data(), static_cast<qsizetype>(supported.token.size()));
     }
     return tokens.join(QStringLiteral("  "));
+}
+
+// What each of those tokens inserts, one per line in the order of tokenLine, from the same table.
+QString tokenDescriptions() {
+    QStringList lines;
+    for (const SnippetExpander::SupportedToken& supported : SnippetExpander::supported) {
+        const QString token =
+            QString::fromUtf8(supported.token.data(), static_cast<qsizetype>(supported.token.size()));
+        // A copy, because tr needs a terminated string and a string_view does not promise one.
+        const std::string description(supported.description);
+        lines << QStringLiteral("%1 \u2013 %2").arg(token, ui::Tr::tr(description.c_str()));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -87,6 +100,9 @@
     QLabel* tokens = ThemedLabels::label(tokenLine(), Fonts::monospaced(11), Theme::textSecondary, this);
     tokens->setWordWrap(true);
     tokens->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The descriptions go into a tooltip, because a line for each token would take the height the
+    // body needs.
+    tokens->setToolTip(tokenDescriptions());
     variables->addWidget(tokens);
     const QString returnKey = QString::fromStdString(KeyCodes::displayText(KeyCodes::returnKey, 0));
     QLabel* hint = ThemedLabels::label(
